During a ball-throwing pitch the player sees only the power bar, and the bar reads the same while it empties as while it fills again. A fill of 60 scores nothing the first time and earns a grade the second time. The scoreboard above it stays equally mute. Let the colours of the scoreboard tell when the ball can be thrown, when a throw would score and how well, and, once the pitch is over, whether it earned a grade. A point just won should also stand out until the next pitch. Grades, events, scores, texts and positions stay as they are.

The picture is ambiguous because of how update computes the fill. The target is kThrowFrom - _sweep up to a sweep of 100, and _sweep - kThrowFrom after it. A sweep of 40 gives a target of 60, and a sweep of 160 gives 60 as well. For result() the two are very different, since 40 grades 0 and 160 grades 1. The player therefore has to remember which half of the sweep is running.

There is a second trap in the rising half. The throw opens at 100, because that is where "enableBallThrow" goes out, but result() returns 0 up to and including 150. For sweeps from 100 to 150 the ball can be thrown and earns nothing. The bar gives no hint of that either, and the scoreboard does not change at all during the sweep.

I could change the bar itself, for instance by colouring its fill. The fill quad belongs to the inherited bar and its modifier, which other bars share, so that would probably mean work outside this class. The board's text fields belong to the baseball game alone, and eTextField already offers setColor, including a form that colours only the first n glyphs. That suits a grade from 1 to 5 well, because the word above the score can light up from left to right.

The state I need already exists. active(), sweep() and result() describe a pitch completely, and field(i) reaches each text. I can derive the colours from these in free functions of the unnamed namespace, so the class needs no new member and its header stays as it is. Deriving them afresh each time also means there is no second copy of the pitch's state that could fall out of step.

I distinguish five situations. With no sweep to tell of, the caption is plain. While the bar drains it is dim, and between the opening of the throw and the scoring stretch it is plain again. In the scoring stretch its letters light up by grade. A pitch that is over without a grade turns it red. Separately, the colon is green exactly while the pitch runs and the sweep is at least 100, the same threshold that guards "enableBallThrow".

For the scoring stretch I light glyphs * grade / 5 letters, rounded up. Take a caption of eight glyphs at a sweep of 163: the grade is 2, so (8 * 2 + 4) / 5 gives 4 lit letters, and the other four stay plain. At grade 5 all eight are lit, and at grade 1 two are. A translated word with fewer than five glyphs cannot show five different counts, so each grade also has its own tint. With a glyph count of 0 nothing is lit, which is harmless.

Compare the two sweeps again. Today, both at 40 and at 160, the caption and the colon keep the colour they were made with. With the new behaviour, a running sweep of 40 gives a dim caption and a plain colon. A running sweep of 160 gives a green colon and, for eight glyphs, two letters in the first grade's tint. The bar still shows 60 for both, but the two moments no longer look alike.

The boundaries must agree with result(), so I ask result() itself instead of repeating its comparisons. Its numbers become named constants, with kSweepEnd as the upper limit. That changes no grade: 150 still gives 0, anything just above it gives 1, 200 gives 5 and anything beyond gives 0. A static_assert ties the start, the width and the number of grades to the end of the sweep, because the tint table now depends on that count too.

In update the painting has to come after the advance, since a stop is graded by the advanced sweep. The bar's target is still taken before the advance, so the colour runs one step ahead of the fill. I accept that, because the colour should match what "getResult" would answer at that moment.

The order relative to the events matters as well. A script may react to "fire" or "finishBar" straight away, perhaps by starting a new pitch or ending the gadget. I therefore repaint once _active has been cleared and before the event is sent, so nothing is painted afterwards over what the handler set up. For "finishBar" this also keeps the object untouched after the send, as it is today. If a tick takes the sweep from 200 to 205, the grade is 0 and the pitch is over, so the caption turns red and the colon goes plain.

"stopBaseball" needs a repaint too, because it clears _active without waiting for a tick. A stop at 163 keeps the four lit letters, so the player can still see what the throw was worth, and only the colon goes out. A stop at 120 or at 40 earns no grade and shows red. A stop with the sweep still at 0 is not a miss, so the caption stays plain there.

The point itself is the other outcome of a pitch. setScore is reached through the two increment messages, so it is the right place to light the number that has just gone up. I paint after setText: colours belong to glyph positions, and if a total grows from 99 to 100 the third digit must be lit as well. The highlight lasts until "startBaseball", which first paints every field plain and then shows the draining state. Before begin and after end, setScore returns early, as it does now.

begin and restart also paint the whole board plain. In begin this happens after the texts exist. I use the plain painting there and not the pitch's colours, so a fresh board starts neutral whatever the sweep holds. Plain means white at full alpha, which is probably what a new eTextField has already, but this still has to be checked against its constructor. The cost is small: the caption holds at most 20 glyphs and is painted at most twice per call.

A test can drive the sweep with known steps and compare colors(0) and colors(1) of the colon and the caption. The useful points are just below 100, exactly 100, exactly 150, just above 150, 200 and past 200, plus stops at 0, 120 and 163. It should also check that "incZibScore" lights only the hero's number, that the next "startBaseball" makes it plain again, and that restart leaves all four fields plain. The values of result(), the fill target and the three events need to be pinned alongside, since none of them may move.

@@ -3,7 +3,9 @@
  * then on each update moves the inherited fill toward |100 - sweep| and raises "enableBallThrow",
  * "fire" or "finishBar" as the sweep crosses its marks, and "getResult" grades where it stopped.
  * begin builds the frame and four text fields on the bar's parent, end detaches them, and restart
- * zeroes the scores and hides them.
+ * zeroes the scores and hides them. The board's colours tell how the pitch stands: the colon is lit
+ * while the ball can be thrown, the word above lights up with the grade, and a point just won
+ * stays lit until the next pitch.
  */
 #include "game/levelactors/Baseball.h"
 
@@ -30,6 +32,26 @@
 // Indices into _texts. begin's loop fills the first three in this order from fields[], so the two
 // lists must stay aligned; Caption is built apart.
 enum { HeroScore, Colon, GnomeScore, Caption };
+
+// The board's colours.
+struct Tint {
+  float r, g, b;
+};
+constexpr Tint kPlain{1, 1, 1};
+constexpr Tint kWaiting{0.55f, 0.55f, 0.55f};  // the caption while the bar drains
+constexpr Tint kOpen{0.45f, 1, 0.45f};         // the colon while the ball can be thrown
+constexpr Tint kMissed{1, 0.35f, 0.3f};        // the caption after a pitch without a grade
+constexpr Tint kGained{1, 0.85f, 0.3f};        // a score that has just gone up
+// The caption's lit letters, by grade from 1 to 5: from pale yellow to deep orange.
+constexpr int32_t kGrades = 5;
+constexpr Tint kGradeTints[kGrades] = {
+    {1, 1, 0.6f},
+    {1, 0.95f, 0.4f},
+    {1, 0.85f, 0.25f},
+    {1, 0.7f, 0.15f},
+    {1, 0.55f, 0.05f},
+};
+
 // The word over the numbers, so that "05 : 00" reads as the ball game's score
 // and not as a time nor as the bee's: the game's name, small, centred in the
 // frame above them.
@@ -39,8 +61,68 @@
 constexpr float kSweepStep = 5;  // a tick
 // The sweep fills the bar again from 100 and ends past 200.
 constexpr float kThrowFrom = 100, kSweepEnd = 200;
+// The scoring stretch starts above 150; its grades, ten wide each, fill the rest of the sweep.
+constexpr float kScoreFrom = 150, kGradeWidth = 10;
+static_assert(kScoreFrom + kGradeWidth * float(kGrades) == kSweepEnd);
 // The fill follows the target within a frame.
 constexpr float kFollowRate = 1000;
+
+// Where a pitch stands, as the board tells it. The bar alone cannot: it shows the same fill at a
+// sweep of 40, which scores nothing, and at 160, which grades 1.
+enum class Pitch {
+  None,      // no sweep to tell of
+  Draining,  // the ball cannot be thrown yet
+  Open,      // it can be thrown, but a stop here scores nothing
+  Scoring,   // a stop here scores, or the pitch has stopped here
+  Missed,    // over without a grade
+};
+
+Pitch pitchOf(const eBaseball& game) {
+  if (game.result() > 0) return Pitch::Scoring;
+  if (!game.active()) return game.sweep() > 0 ? Pitch::Missed : Pitch::None;
+  return game.sweep() < kThrowFrom ? Pitch::Draining : Pitch::Open;
+}
+
+// Colours the first glyphs of a field, all of them by default. An empty slot is left alone.
+void paint(eTextField* text, const Tint& tint, int32_t glyphs = -1) {
+  if (text) text->setColor(tint.r, tint.g, tint.b, 1, glyphs);
+}
+
+// The caption's colour under the letters that a grade lights.
+Tint captionTint(Pitch pitch) {
+  switch (pitch) {
+    case Pitch::Draining:
+      return kWaiting;
+    case Pitch::Missed:
+      return kMissed;
+    default:
+      return kPlain;
+  }
+}
+
+// The share of the glyphs that a grade lights, rounded up: of 8 glyphs the grades light 2, 4, 5, 7
+// and 8.
+int32_t litGlyphs(int32_t glyphs, int32_t grade) {
+  return (glyphs * grade + kGrades - 1) / kGrades;
+}
+
+// Every field back to the plain colour.
+void clearBoard(const eBaseball& game) {
+  for (int32_t i = 0; i < eBaseball::kFields; ++i) paint(game.field(i), kPlain);
+}
+
+// The colon and the caption in the colours of the pitch as it stands now. The scores keep theirs.
+void showPitch(const eBaseball& game) {
+  const bool open = game.active() && game.sweep() >= kThrowFrom;
+  paint(game.field(Colon), open ? kOpen : kPlain);
+  eTextField* caption = game.field(Caption);
+  if (!caption) return;
+  const Pitch pitch = pitchOf(game);
+  paint(caption, captionTint(pitch));
+  if (pitch != Pitch::Scoring) return;
+  const int32_t grade = game.result();
+  paint(caption, kGradeTints[grade - 1], litGlyphs(caption->glyphCount(), grade));
+}
 
 }  // namespace
 
@@ -72,8 +154,13 @@
     game->_sweep = 0;
     game->_fill->_step = kFollowRate;
     game->_throwEnabled = false;
+    // The last pitch's grade and points go dark before the new pitch shows.
+    clearBoard(*game);
+    showPitch(*game);
   } else if (message->is("stopBaseball")) {
     game->_active = false;
+    // The colon goes out; the caption keeps the grade of the stop, or shows the miss.
+    showPitch(*game);
   } else if (message->is("incZibScore")) {
     // Pre-increment, so the field shows the new total: a third point shows "03".
     game->setScore(HeroScore, ++game->_heroScore);
@@ -110,6 +197,9 @@
   // "%.2i" pads to at least two digits: 7 becomes "07", 123 stays "123".
   _texts[i]->setText(eString::format("%.2i", int(score)));
   _texts[i]->_flags |= NF_ENABLED;
+  // Painted after the text, so that a digit the new total adds is lit too. It stays lit until the
+  // next pitch.
+  paint(_texts[i].get(), kGained);
 }
 
 void eBaseball::begin(Actor* actor, State* state) {
@@ -150,6 +240,8 @@
   const float width = font ? font->getTextWidth(word.c_str(), kCaptionSize) : 0;
   caption->setPosition(kFrameX + (kFrameWidth - width) / 2, kCaptionY);
   caption->setWideText(word);
+  // A new board is plain, whatever an earlier sweep has left.
+  clearBoard(*this);
   // Out of sight until the game's first pitch.
   showScore(false);
 }
@@ -168,10 +260,10 @@
 
 int32_t eBaseball::result() const {
   // Only sweeps in (150, 200] score. For example, a sweep of 163 falls in (160, 170] and grades 2.
-  if (_sweep <= 150 || _sweep > 200) return 0;
+  if (_sweep <= kScoreFrom || _sweep > kSweepEnd) return 0;
   // Each grade ends at a multiple of ten: (150, 160] is 1 ... (190, 200] is 5.
-  for (int32_t grade = 1; grade <= 5; ++grade)
-    if (_sweep <= 150 + 10 * float(grade)) return grade;
+  for (int32_t grade = 1; grade <= kGrades; ++grade)
+    if (_sweep <= kScoreFrom + kGradeWidth * float(grade)) return grade;
   return 0;
 }
 
@@ -193,6 +285,9 @@
   // 100, 100 shows 0, 160 shows 60 and 200 shows 100 again.
   _fill->_target = _sweep <= kThrowFrom ? kThrowFrom - _sweep : _sweep - kThrowFrom;
   _sweep += kSweepStep * player._lastStep;
+  // The colours follow the advanced sweep, the one that a stop would be graded by. They are set
+  // before each event goes out, so that what its handler does to the board stands.
+  showPitch(*this);
   if (_sweep >= kThrowFrom && !_throwEnabled) {
     _throwEnabled = true;
     sendEvent(this, "enableBallThrow");
@@ -201,10 +296,12 @@
   // raised in the same tick.
   if (_debugFrame > 0 && _debugFrame <= _sweep) {
     _active = false;
+    showPitch(*this);
     sendEvent(this, "fire");
   }
   if (_sweep > kSweepEnd) {
     _active = false;
+    showPitch(*this);
     sendEvent(this, "finishBar");
   }
 }
@@ -218,5 +315,7 @@
   // Only the two scores are rewritten; the colon and the caption keep their text.
   for (int32_t i : {HeroScore, GnomeScore})
     if (_texts[i]) _texts[i]->setText(eString("00"));
+  // The colours go back to plain on all four.
+  clearBoard(*this);
   showScore(false);
 }
